When memory runs out while a picture is being decoded, neither loadPicture nor decodePicture deals with it. The exception passes straight through to the caller, although the interface promises that a failure comes back as a PictureError and that nothing is thrown. In loadPicture the opened file also stays open after that, so a program that survives the exception loses a descriptor each time.

Running out of memory during decoding should give the usual one-line error, naming the picture and saying that there is not enough memory for it, and the file should be closed. Existing results and messages should stay as they are.

The public header says that any failure is a PictureError naming the file and the reason, and that nothing is thrown. The two entry points do not enforce that. loadPicture calls decodeFrom between a successful open and a hand-written `::close(fd)`, and decodePicture passes the result of decodeFrom directly to resultOf. Neither has a handler, so an exception raised during decoding goes to the caller.

The realistic exception here is std::bad_alloc. The pixels live in a std::vector, and the default limit is 64,000,000 pixels, so an RGBA picture of 8000 x 8000 pixels is within the limit and needs 256,000,000 bytes at full size. The decoders may already catch a failed allocation themselves, which still has to be checked. Even if they do, the loader is where the promise is made for both formats, so I want it kept here instead of depending on each decoder remembering it.

There is a second consequence in loadPicture. The `::close(fd)` call is an ordinary statement after the if/else chain, so it runs only when that chain completes normally. If decodeFrom throws, the descriptor stays open for the rest of the process. A caller that catches the exception and goes on to the next picture loses one descriptor per failure.

I could put a try block around the chain in loadPicture and another in decodePicture. That would duplicate the handlers and the message, and the close would still depend on every exit reaching it. I prefer two small pieces: decodeOrReason, which calls decodeFrom and turns a failed allocation into a reason, and a Descriptor class, which closes the file in its destructor. The first serves both entry points, while the second concerns only loadPicture.

A reason is the right form for this failure because resultOf already turns a non-empty reason into an error through errorFor. The text must not be empty, since resultOf treats an empty reason as success and would hand back a default Picture of zero width and height. That is also why I use a fixed sentence and not the exception's what() text, which is implementation-defined and tells a user little.

I catch std::bad_alloc and std::length_error. The second is what a vector throws when it is asked for more elements than it can ever hold, which could happen if a caller raises maxPixels very far. For the user both mean the same thing, so they share one message. I leave other exceptions alone on purpose: an std::out_of_range from a decoder would be a programming error, and the fuzz target calls decodePicture directly, so it should still see such an error as a crash and not as a polite refusal.

Take a readable photo.png whose pixel buffer cannot be allocated, and suppose the decoder lets std::bad_alloc out. Under the present lines loadPicture never returns, `::close(fd)` is skipped, and the caller receives the exception. Under the new lines decodeOrReason returns a Decoded with the reason "there is not enough memory for the picture", and the caller gets "cannot read photo.png: there is not enough memory for the picture". The descriptor is closed as loadPicture returns. Calling decodePicture on the same bytes with the name "photo.png" gives the same message.

With the descriptor owned by an object, the if/else chain in loadPicture no longer has a purpose. It exists so that every outcome reaches the single close, and it needs a Decoded variable just to carry a reason there. Early returns through errorFor express the same checks in the same order. An empty regular file called a.png still gives "cannot read a.png: the file is empty", because resultOf passes a non-empty reason to errorFor in exactly this way today.

Two details of lifetime matter. FileSource does not own its descriptor, so it must not outlive it. Because `source` is declared after `file`, it is destroyed first, which replaces the guarantee that the inner block gives now. The other detail is errno: after a failed open, the Descriptor constructor only stores the value, so strerror still reports the error from open. The destructor skips a negative value, so that failure never leads to a close call. Copying is deleted, because two owners would close the same number twice.

One limit remains. Building the reason and the message needs small allocations of its own, and those could fail as well if memory is completely exhausted. By the time the handler runs, unwinding has released whatever the decoder's C++ objects held, so a short string will probably fit. In loadPicture the descriptor would be closed even then, since its destructor does not depend on the handler.

A test should make the pixel allocation fail, for example under a lowered address-space limit in a child process, and expect the exact message from both loadPicture and decodePicture. For loadPicture it should also check that the number of open descriptors is the same before and after the call. The existing refusal tests already compare reasons for bad files through both functions, so they should show whether the early returns keep the present wording. The comment at the top of the source also needs to describe the out-of-memory case and say who closes the file.

@@ -1,9 +1,10 @@
 /*
  * Turns a file path or a memory buffer into a picture, or into an error naming where the bytes
  * came from. Both entry points wrap the bytes in a ByteSource and let decodeFrom pick the PNG or
- * JPEG decoder from the first bytes. resultOf then reads an empty reason as success. loadPicture
- * first checks through fstat that the path is a non-empty regular file, and closes the descriptor
- * on every path after opening it.
+ * JPEG decoder from the first bytes. They call it through decodeOrReason, which makes running out
+ * of memory a reason like any other. resultOf then reads an empty reason as success. loadPicture
+ * first checks through fstat that the path is a non-empty regular file; a Descriptor closes the
+ * file however loadPicture is left.
  */
 #include "pictures/PictureLoader.h"
 
@@ -19,6 +20,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <new>
+#include <stdexcept>
 
 namespace pictures {
 namespace {
@@ -31,6 +34,23 @@
         if (c == '\n' || c == '\r') c = ' ';
     return {message};
 }
+
+// Owns what open returned, and closes it at the end of the scope, also when an exception ends it.
+// A negative value, from an open that failed, is kept but never closed.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
+};
 
 // Why a file that is not a regular file cannot be a picture.
 const char* notAFile(mode_t mode) {
@@ -59,6 +79,21 @@
     return {{}, "not a PNG or JPEG picture"};
 }
 
+// decodeFrom, with running out of memory given as a reason instead of thrown. Other exceptions
+// would be mistakes in the program, not failures of the picture, and are left to show.
+Decoded decodeOrReason(ByteSource& source, const Limits& limits, WantedSize wanted) {
+    // Never empty: resultOf would take that for success.
+    const char* const noMemory = "there is not enough memory for the picture";
+    try {
+        return decodeFrom(source, limits, wanted);
+    } catch (const std::bad_alloc&) {
+        return {{}, noMemory};
+    } catch (const std::length_error&) {
+        // More elements than a vector can ever hold, which a very high pixel limit may let through.
+        return {{}, noMemory};
+    }
+}
+
 PictureResult resultOf(Decoded decoded, const std::string& name) {
     if (!decoded.reason.empty()) return errorFor(name, decoded.reason);
     return std::move(decoded.picture);
@@ -73,29 +108,21 @@
 
 PictureResult loadPicture(const std::string& path, const Limits& limits, WantedSize wanted) {
     // Without O_NONBLOCK, opening a FIFO waits for a writer, for ever if none comes.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return errorFor(path, std::strerror(errno));
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (file.get() < 0) return errorFor(path, std::strerror(errno));
     struct stat status {};
-    Decoded decoded;
-    if (fstat(fd, &status) != 0)
-        decoded.reason = std::strerror(errno);
-    else if (!S_ISREG(status.st_mode))
-        decoded.reason = notAFile(status.st_mode);
-    else if (status.st_size == 0)
-        decoded.reason = "the file is empty";
-    else {
-        // The source's scope ends with this block, before the descriptor is closed below.
-        FileSource source(fd);
-        decoded = decodeFrom(source, limits, wanted);
-    }
-    ::close(fd);
-    return resultOf(std::move(decoded), path);
+    if (fstat(file.get(), &status) != 0) return errorFor(path, std::strerror(errno));
+    if (!S_ISREG(status.st_mode)) return errorFor(path, notAFile(status.st_mode));
+    if (status.st_size == 0) return errorFor(path, "the file is empty");
+    // Declared after `file`, the source is gone before the descriptor is closed.
+    FileSource source(file.get());
+    return resultOf(decodeOrReason(source, limits, wanted), path);
 }
 
 PictureResult decodePicture(const uint8_t* data, std::size_t size, const std::string& name,
                             const Limits& limits, WantedSize wanted) {
     MemorySource source(data, size);
-    return resultOf(decodeFrom(source, limits, wanted), name);
+    return resultOf(decodeOrReason(source, limits, wanted), name);
 }
 
 } // namespace pictures
